The alternate signal stacks assume a machine with 4 KiB pages and a signal frame of about 11 KiB. Where pages are larger, preparing the mapping fails, so the thread silently goes without a signal stack and the report of a stack overflow has nothing to run on. Where the frame is larger, it eats into the fixed 128 KiB that the report needs.

Please fit the guard and the stack to the page size and signal frame size of the running system. The report should have its full 128 KiB beside the frame, and threads should still be able to take over each other's stacks.

The present code fixes the shape of a mapping at compile time. `sGuardBytes` is 4096 and `sStackBytes` is 128 KiB. `MapStack` reserves the sum of the two with `PROT_NONE`, and then makes everything from `StackOf(mapping)` onwards readable and writable. The first 4096 bytes stay inaccessible and serve as the guard. This is sound only where 4096 is a multiple of the page size.

The guard is where the assumption breaks outright. `mprotect` demands a start address on a page boundary. `mmap` returns a page-aligned address, so `mapping + 4096` is aligned with 4 KiB pages but lies inside the first page when pages have 16 or 64 KiB. In that case `mprotect` fails with `EINVAL`, and `MapStack` unmaps the range and returns null. The header says that a thread goes without a stack when there is no memory, and here the same silent outcome arises with plenty of memory.

The consequence is worse than the code suggests, because nothing announces it. `SigWatcher.cpp` calls `MakeInitialSignalStack`, which returns void, so the caller cannot learn that it got nothing. The gap would show only when a thread overflows its stack, and that is exactly the moment for which the alternate stack exists. A handler for that fault then has no usable stack, and the report is lost.

The stack size has a milder form of the same problem. The comment beside `sStackBytes` already notes that a signal frame alone takes 11 KiB on processors with wide registers, and the frame comes out of the same 128 KiB as the report. The frame depends on the processor's register state, so a fixed total means that the report's share shrinks as that state grows. I want the 128 KiB to belong to the report, with the frame counted separately.

Two concrete cases show the difference. With 16 KiB pages, the present lines ask `mprotect` to start 4096 bytes into a 16384-byte page, which fails, so there is no stack. If the system reports a frame of 5 KiB there, the new lines need 133 KiB and round that up to nine pages, which is 144 KiB. The guard is one page of 16 KiB, the whole mapping has 160 KiB, and the stack starts on a page boundary. With 4 KiB pages and an 11 KiB frame, the present stack leaves 117 KiB for the report. The new stack needs 139 KiB and becomes 140 KiB, so the report has at least its 128 KiB.

The simplest alternative is to raise the guard constant to 64 KiB. That would align the stack for every page size up to 64 KiB, and the extra cost would be address space only. It would still be a guess about the machine, though, and it does nothing for the frame. Since the frame size has to be asked for at run time anyway, asking for the page size in the same way is little extra work and leaves one rule for both.

I use `sysconf` for both values. `_SC_PAGESIZE` is standard, while `_SC_MINSIGSTKSZ` exists only in newer C libraries, so its use sits behind an `#ifdef`. Where the name is missing, or the system gives no positive answer, the code assumes 16 KiB for the frame, which covers the 11 KiB that the existing comment mentions. The page size falls back to 4096 bytes, the value assumed today. `SystemBytes` holds the check of the result, so that a return value of -1 never turns into a huge unsigned size.

The sizes must be the same for every mapping in the process. Ended threads leave their mappings in `sIdleMappings` for others, and whichever thread takes one sets `ss_size` without knowing who mapped it. `munmap` also needs the length that was given to `mmap`. I therefore measure once, in a function-local static inside `Layout`, and have every user read that object. The alternative is to store the size with each mapping, which would only add bookkeeping for a value that does not vary within a process.

A function-local static also avoids a question of initialisation order. A namespace-scope variable set from `sysconf` would need dynamic initialisation, and a stack requested by some other static constructor could then see zeros. With the local static, the first caller does the measuring and the language makes concurrent first calls wait for it. `StackLayout` holds two integers and has a trivial destructor, so threads that end late in the process can still read it.

The other lines follow from this. `StackOf` takes its offset from the layout, so the address put into `ss_sp` and the address made writable remain the same by construction. The length for unmapping is needed in two places, namely after a failed `mprotect` and when there is no empty place for a returned mapping. I put it into a small `UnmapStack`, so that the length is written only there and the two cannot drift apart. The comment on the idle mappings should also say why any of them fits any thread.

The visible effect on an ordinary machine is small. With 4 KiB pages the guard remains one page of 4096 bytes, while the stack grows by the frame size rounded up to pages. Somebody who reads `ss_size` through `sigaltstack` sees a value somewhat above 131072. The added range is mostly reserved address space, because its pages exist only once they are used. The public declarations do not change, so the call in `SigWatcher.cpp` is unaffected.

A test should enter the scope on a fresh thread that has no alternate stack, and read the current one back with `sigaltstack`. It should check that the stack is enabled, that `ss_sp` and `ss_size` are multiples of `sysconf(_SC_PAGESIZE)`, and that `ss_size` is at least 128 KiB plus the frame size where the system reports one. It can also write to the first and last byte of the stack. On a machine with 4 KiB pages this covers only the sizes, so the failure of `mprotect` itself needs a run on a system with larger pages.

@@ -6,35 +6,84 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ky::impl {
 namespace {
 
-// Below the stack lies a page that faults, so that a report that needs more than this ends the
-// process instead of writing over somebody's data.
-constexpr std::size_t sGuardBytes = 4096;
-// The frame of a signal alone has 11 KiB on processors with wide registers; the report formats
-// text, and its pages exist only once they are used.
-constexpr std::size_t sStackBytes = 128UL * 1024;
+// What the report may use beside the frame of the signal: it formats text, and its pages exist
+// only once they are used.
+constexpr std::size_t sReportBytes = 128UL * 1024;
+// The frame where the system does not tell its size. It has 11 KiB on processors with wide
+// registers.
+constexpr std::size_t sDefaultFrameBytes = 16UL * 1024;
+constexpr std::size_t sDefaultPageBytes = 4096;
+
+/// How a mapping is divided, in whole pages: first the guard, then the stack up to the end.
+struct StackLayout {
+    // Below the stack lies a page that faults, so that a report that needs more than the stack
+    // ends the process instead of writing over somebody's data.
+    std::size_t mGuardBytes;
+    std::size_t mStackBytes;
+
+    std::size_t MappingBytes() const noexcept { return mGuardBytes + mStackBytes; }
+};
+
+/// A size that sysconf(3) knows by this name, or the default when it has no answer.
+std::size_t SystemBytes(int name, std::size_t defaultBytes) noexcept
+{
+    const long bytes = ::sysconf(name);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : defaultBytes;
+}
+
+std::size_t SignalFrameBytes() noexcept
+{
+#ifdef _SC_MINSIGSTKSZ
+    return SystemBytes(_SC_MINSIGSTKSZ, sDefaultFrameBytes);
+#else
+    return sDefaultFrameBytes;
+#endif
+}
+
+StackLayout MeasureLayout() noexcept
+{
+    const std::size_t pageBytes = SystemBytes(_SC_PAGESIZE, sDefaultPageBytes);
+    const std::size_t neededBytes = SignalFrameBytes() + sReportBytes;
+    const std::size_t stackPages = (neededBytes + pageBytes - 1) / pageBytes;
+    return {.mGuardBytes = pageBytes, .mStackBytes = stackPages * pageBytes};
+}
+
+/// Measured once, so that every mapping of the process has the same sizes.
+const StackLayout& Layout() noexcept
+{
+    static const StackLayout sLayout = MeasureLayout();
+    return sLayout;
+}
 
 char* StackOf(void* mapping)
 {
-    return static_cast<char*>(mapping) + sGuardBytes;
+    return static_cast<char*>(mapping) + Layout().mGuardBytes;
 }
 
 // Mapping and unmapping would be a large part of what a thread's whole start and end costs, so
-// stacks of ended threads wait here for others. Empty places are null.
+// stacks of ended threads wait here for others. Any of them fits any thread, as all have the one
+// layout. Empty places are null.
 constinit std::array<std::atomic<void*>, 8> sIdleMappings = {};
+
+void UnmapStack(void* mapping) noexcept
+{
+    ::munmap(mapping, Layout().MappingBytes());
+}
 
 void* MapStack() noexcept
 {
-    void* const mapping = ::mmap(nullptr, sGuardBytes + sStackBytes, PROT_NONE,
+    void* const mapping = ::mmap(nullptr, Layout().MappingBytes(), PROT_NONE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
-    if (::mprotect(StackOf(mapping), sStackBytes, PROT_READ | PROT_WRITE) == 0)
+    if (::mprotect(StackOf(mapping), Layout().mStackBytes, PROT_READ | PROT_WRITE) == 0)
         return mapping;
-    ::munmap(mapping, sGuardBytes + sStackBytes);
+    UnmapStack(mapping);
     return nullptr;
 }
 
@@ -55,7 +104,7 @@
         if (place.compare_exchange_strong(empty, mapping, std::memory_order_release))
             return;
     }
-    ::munmap(mapping, sGuardBytes + sStackBytes);
+    UnmapStack(mapping);
 }
 
 bool HasSignalStack() noexcept
@@ -72,7 +121,7 @@
         return nullptr;
     stack_t stack = {};
     stack.ss_sp = StackOf(mapping);
-    stack.ss_size = sStackBytes;
+    stack.ss_size = Layout().mStackBytes;
     if (::sigaltstack(&stack, nullptr) == 0)
         return mapping;
     GiveMappingBack(mapping);
